The strain pick tests leave two parts of the picking rule unchecked: that marker order beats closeness when markers overlap, and that reach is straight-line distance when the pointer is off diagonally. Cover both, at more than one scale for the diagonal reach, so a wrong pick is noticed.

PickStrainMarker promises the first marker, in marker order, whose centre has a squared distance from the pointer below 50 times the scale. The overlap check puts marker 4 two pixels right of marker 3 and points at c3.x + 1.0, which is one pixel from both centres. This is a tie, so a version that searched for the nearest centre and kept the earlier marker on a tie would also return 3. The loop over scale and distance has a similar gap: it moves the pointer only along y, from c3.y to c3.y + c.distance, so it cannot tell a round reach from a square one.

For the order, I point at c3.x + 2.0, which is marker 4's own centre. Marker 3 is then 2 pixels away with a squared distance of 4, well below 50, so the answer must still be 3, while a nearest-centre search would give 4. This uses the overlapping markers that the test has already set up.

For the shape of the reach, I prefer a separate test to more rows in the existing loop. Diagonal pointers at scale 4 move well sideways, where a neighbouring marker could probably answer instead. Setting n_ellipse to 1 leaves only marker 1, so the result is either 1 or 0. At scale 1, an offset of (5.0, 4.9) gives 49.01 and hits, while (-5.0, -5.1) gives 51.01 and misses. A square reach would wrongly accept the second offset, because both parts are below the square root of 50, about 7.07. Adding the two parts instead of squaring them would wrongly reject the first.

The scale 4 rows do the same around 200, with 198.01 and 202.01. The four offsets point into four different quadrants, so a sign slip in either coordinate shows up too. Each value stays about one unit or more from its limit, so rounding in the centre cannot flip a result. Only the tests need to change, since the rule itself is already stated where PickStrainMarker is declared.

@@ -102,6 +102,8 @@
     for (Integer k = 1; k <= m.ptperEllps; ++k)
         m.ellipse(4, k) = {m.ellipse(4, k).x - c4.x + c3.x + 2.0, m.ellipse(4, k).y - c4.y + c3.y};
     EXPECT_EQ(PickStrainMarker(m, c3.x + 1.0, c3.y).marker, 3);
+    // Order decides, not distance: on marker 4's own centre marker 3 is still returned.
+    EXPECT_EQ(PickStrainMarker(m, c3.x + 2.0, c3.y).marker, 3);
 
     const struct {
         double scale, distance;
@@ -119,6 +121,27 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.distance << " pixels away");
         one.scale = c.scale;
         EXPECT_EQ(PickStrainMarker(one, c3.x, c3.y + c.distance).marker, c.marker);
+    }
+}
+
+TEST(StrainPick, ReachIsRoundAboutTheCentre) {
+    ModelState m = DefaultModel();
+    // Only marker 1 is left, so no neighbour can be hit where marker 1 is out of reach.
+    m.n_ellipse = 1;
+    const Vertex centre = CentreOf(m, 1);
+    const struct {
+        double scale, dx, dy;
+        Integer marker;
+    } cases[] = {
+        {1.0, 5.0, 4.9, 1},    // 49.01 < 50
+        {1.0, -5.0, -5.1, 0},  // 51.01
+        {4.0, -10.0, 9.9, 1},  // 198.01 < 200
+        {4.0, 10.0, -10.1, 0}, // 202.01
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.dx << ", " << c.dy);
+        m.scale = c.scale;
+        EXPECT_EQ(PickStrainMarker(m, centre.x + c.dx, centre.y + c.dy).marker, c.marker);
     }
 }
 
